The control panel tests leave gaps that a broken panel would slip through. No test presses Stop or Continue, and Stop is only checked while disabled. Other checks pass even if nothing happens: Restart on a checkpointed diagram only has to leave a non-zero time, which the test set itself. The button states are tried only for a run from 0 to 1, and the ignored and refresh-only notifications only for the reset command. Please cover stopping and continuing a run, and make the existing checks prove that the panel really acted, without dropping any.

The weakness I want to fix is that several checks in these tests compare the simulated time with a value it already had. The clearest case is the checkpoint test. It sends `CP_RESTART` as a click and then expects `simSettings.currentTime` to differ from 0. Its comment says the time and the flag are set without a run, and that time is 0.5.

So suppose the panel dropped the command completely. The time would stay 0.5, `EXPECT_NE(simSettings.currentTime, 0)` would hold and the test would pass. The check does rule out a reset to the start time, so it stays, but it cannot tell a run from no reaction at all.

The first Step click has a milder form of the same problem. It carries out the start instant, so the time is 0 before the click and 0 after it. The second click reaching 0.1 makes up for this indirectly, but a failure there would not say which click went wrong.

The cause is that the test diagram leaves no trace of being run. `sourceStep` writes the current time into its output and records nothing else. The fix belongs there: the source appends the simulated time of each step to a vector, and `SetUp` empties that vector for every test. An alternative is `lastRunStarted()`, which the run control header declares, but it only says that the last run command got as far as stepping. The recorded times also show where a run began, which I need in order to tell a continued run from one that starts again.

With the record in place, the first Step click must have stepped the source, and the last recorded time must be 0. I clear the vector before the second click and require a new entry. For the full run I require the first recorded time to be 0 and more than one entry, so the run starts at the beginning and takes more than one step. I do not require an exact number of entries, because how often the engine evaluates a block within one sample instant is its own business.

For the checkpointed diagram, the run control header says that Go asks first when the diagram is checkpointed. The test prepares the answer `IDNO`, so the recorder should hold at least one box and the source should have been stepped. For the dropped command described above, the present check sees 0.5 and passes, while the new lines find both `services.boxes` and `steppedTimes` empty and fail twice. I leave the text of the question unchecked, since its wording is not what this test is about.

Stop needs a different approach, because Restart's click returns only when the run is over. A test cannot press Stop from the outside in a single thread, so it needs a place inside the run. A `std::function` called from the source's step, when one is set, provides that place. The `pumpMessage` hook would be closer to how a user's click arrives, but `pumpSimMessages` does real work only every few milliseconds of wall time. A run this short might finish before the hook is ever called, and the test would then depend on the machine.

The callback waits until the time is at least 0.45, which picks the instant near 0.5 even though repeated steps of 0.1 do not add up exactly. It then refreshes the buttons, checks that a run is active and that Stop is enabled, and clicks Stop. A flag makes it act only once and also lets the test confirm that the press happened. The callback captures that local flag by reference, so the test clears it right after the first click, before anything that could return early.

After the stopped run I expect a time above 0 and below 1, no active run, Stop disabled, Continue enabled and the restart button reading "Reset". I keep the stopping time as a range, because whether the loop finishes or advances the current instant is not something the panel promises. Continue must then leave a later time than the stopping time, and the first time the source sees must be above 0. If Continue started again from the beginning, the first recorded time would be 0 and the check would fail. I do not require Continue to reach the end time, since its header comment only promises that it goes on after a stopped run.

The button table has a related blind spot. All its rows use a run from 0 to 1, so a panel that compared the time with a literal 0 instead of the start time would give the same answers. I give each row its own start and end time and add rows for a run from 2 to 4, plus one with a start time of -1 and a current time of 0. For start 2 and current 2 the expected text is "Go", whereas a comparison with 0 would give "Reset". For start -1 and current 0 it is the other way round. The three existing rows keep their values and expectations.

The notification test sends 1 and then 4 for `CP_RESET_SIM` only, yet the panel's header describes these notifications for its commands in general. I run the same two checks for the four buttons and the reset command. For each id the time goes to 0, the buttons are refreshed so that the text reads "Go", and the time is then set to 0.5 without another refresh. Notification 1 must leave "Go" and 4 must give "Reset", with the time still 0.5 both times. After the loop, no recorded step and a stop level of 0 show that Step, Restart, Continue and Stop did not act. The real reset click follows as before.

The last gap is in the time display. The unforced call with unchanged elapsed seconds expects no change, and a display that ignored every unforced call would satisfy it. I add an unforced call with `now - 8` and a current time of 4, after the forced refresh that shows "3" for 7 elapsed seconds. The elapsed seconds differ, so the labels must read "4" and "8". `now` is the stored wall-clock value, which makes the difference exact and needs no waiting.

Two points rest on the engine and should be confirmed when the tests first run. The source has no inputs, so it must not be treated as a constant that is evaluated only once. That is probably fine, since it already stands for a block that a run has to step, and the check for more than one entry would expose it. The panel must also refresh its buttons at the end of a stopped run, as the present test already relies on after a completed one.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,19 @@
     new QApplication(argc, argv);
 }
 
+// The simulated times at which the source was stepped, so that a test can tell a command that ran
+// the diagram from one that did nothing.
+std::vector<double> steppedTimes;
+// Called at the end of the source's step when set: the place where a test acts inside a run.
+std::function<void()> duringSourceStep;
+
 // The source puts out the current time and the sink does nothing: the smallest wired pair that
 // gives a run something to step.
-void sourceStep(Node *block) { block->output.v.d = simSettings.currentTime; }
+void sourceStep(Node *block) {
+    block->output.v.d = simSettings.currentTime;
+    steppedTimes.push_back(simSettings.currentTime);
+    if (duringSourceStep) duringSourceStep();
+}
 void sinkStep(Node *) {}
 
 class ControlPanelTest : public runtest::RunFixture {
@@ -38,6 +51,7 @@
     // fixture is set up, and the panel is opened last, over a diagram that is already wired.
     void SetUp() override {
         ensureApplication();
+        steppedTimes.clear();
         RunFixture::SetUp();
         installControlPanelHooks();
         wire(makeTestBlock(sourceStep, 0, 1), makeTestBlock(sinkStep, 1, 0));
@@ -91,19 +105,26 @@
 
 TEST_F(ControlPanelTest, ButtonsFollowTheRunState) {
     struct Case {
-        double current;
+        double start, end, current;
         bool step, cont, stop, restart;
         const char *restartText;
     } cases[] = {
-        {0, true, false, false, true, "Go"},
-        {0.5, true, true, false, true, "Reset"},
-        {1, false, false, false, true, "Reset"}, // at the end time
+        {0, 1, 0, true, false, false, true, "Go"},
+        {0, 1, 0.5, true, true, false, true, "Reset"},
+        {0, 1, 1, false, false, false, true, "Reset"}, // at the end time
+        {2, 4, 2, true, false, false, true, "Go"},
+        {2, 4, 3, true, true, false, true, "Reset"},
+        {2, 4, 4, false, false, false, true, "Reset"},
+        {-1, 1, 0, true, true, false, true, "Reset"}, // 0 is not the start here
     };
-    // The time is set by hand and no run is active, so Stop stays disabled in each case. At 0
-    // there is nothing to continue; at 0.5 Step and Continue are both open; at the end time of 1
-    // only the restart button is left.
+    // The times are set by hand and no run is active, so Stop stays disabled in each case. At the
+    // start time there is nothing to continue; between start and end Step and Continue are both
+    // open; at the end time only the restart button is left. The rows that do not start at 0 fail
+    // for a panel that compares with a fixed time instead of the settings.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " at " << c.current);
+        simSettings.startTime = c.start;
+        simSettings.endTime = c.end;
         simSettings.currentTime = c.current;
         updateControlPanelButtons();
         EXPECT_EQ(button(CP_STEP)->isEnabled(), c.step);
@@ -119,7 +140,11 @@
     // by one step to 0.1.
     button(CP_STEP)->click(); // the start instant
     EXPECT_EQ(simSettings.currentTime, 0);
+    ASSERT_FALSE(steppedTimes.empty()); // carried out, not merely still at 0
+    EXPECT_EQ(steppedTimes.back(), 0);
+    steppedTimes.clear();
     button(CP_STEP)->click();
+    EXPECT_FALSE(steppedTimes.empty());
     EXPECT_NEAR(simSettings.currentTime, 0.1, 1e-9);
     EXPECT_EQ(button(CP_RESTART)->text(), "Reset");
     EXPECT_EQ(text(CP_SIM_TIME), "0.1");
@@ -131,7 +156,11 @@
 
     // The run is over when the click returns, so the end time and the idle state can be checked at
     // once.
+    steppedTimes.clear();
     button(CP_RESTART)->click();
+    ASSERT_FALSE(steppedTimes.empty());
+    EXPECT_EQ(steppedTimes.front(), 0);
+    EXPECT_GT(steppedTimes.size(), 1u);
     EXPECT_NEAR(simSettings.currentTime, 1, 1e-9);
     EXPECT_FALSE(isSimulationActive());
     EXPECT_TRUE(services.boxes.empty()); // no end message while the panel is open
@@ -146,23 +175,67 @@
     simSettings.checkpointed = 1;
     services.answer = IDNO;
     sendControlPanelCommand(CP_RESTART, 0);
+    // The time was 0.5 before the command, so it alone does not show that anything happened.
+    EXPECT_FALSE(services.boxes.empty()); // a checkpointed diagram asks first
+    EXPECT_FALSE(steppedTimes.empty());   // and then runs
     EXPECT_NE(simSettings.currentTime, 0); // not reset to the start time
 }
 
 TEST_F(ControlPanelTest, NotificationsOtherThanAClickOnlyUpdateOrAreIgnored) {
-    simSettings.currentTime = 0.5;
     // The second argument is the notification: 1 is ignored, 4 only refreshes the buttons, and 0
-    // is a click. So the text stays "Go" after the first call, turns to "Reset" after the second
-    // with the time still 0.5, and only the third resets the time.
-    sendControlPanelCommand(CP_RESET_SIM, 1);
-    EXPECT_EQ(button(CP_RESTART)->text(), "Go"); // ignored: not updated
-    sendControlPanelCommand(CP_RESET_SIM, 4);
-    EXPECT_EQ(simSettings.currentTime, 0.5);
+    // is a click. Each round starts with buttons that show the start time while the time is
+    // already 0.5. So the text stays "Go" after the first call and turns to "Reset" after the
+    // second, with the time still 0.5.
+    for (int id : {CP_STEP, CP_RESTART, CP_STOP, CP_CONT, CP_RESET_SIM}) {
+        SCOPED_TRACE(id);
+        simSettings.currentTime = 0;
+        updateControlPanelButtons();
+        simSettings.currentTime = 0.5;
+        sendControlPanelCommand(id, 1);
+        EXPECT_EQ(simSettings.currentTime, 0.5);
+        EXPECT_EQ(button(CP_RESTART)->text(), "Go"); // ignored: not updated
+        sendControlPanelCommand(id, 4);
+        EXPECT_EQ(simSettings.currentTime, 0.5);
+        EXPECT_EQ(button(CP_RESTART)->text(), "Reset");
+    }
+    EXPECT_TRUE(steppedTimes.empty()); // no command ran the diagram
+    EXPECT_EQ(getStopLevel(), 0);      // and Stop asked for no stop
+    // Only the click resets the time.
+    sendControlPanelCommand(CP_RESET_SIM, 0);
+    EXPECT_EQ(simSettings.currentTime, 0);
+    sendControlPanelCommand(42, 0); // not a panel command
+    EXPECT_EQ(simSettings.currentTime, 0);
+}
+
+TEST_F(ControlPanelTest, StopEndsTheRunAndContinueGoesOn) {
+    // Restart's click returns only when the run is over, so Stop is pressed from inside the run.
+    // The limit lies half a step below 0.5, because the steps of 0.1 need not add up exactly.
+    bool pressed = false;
+    duringSourceStep = [&] {
+        if (pressed || simSettings.currentTime < 0.45) return;
+        pressed = true;
+        updateControlPanelButtons();
+        EXPECT_TRUE(isSimulationActive());
+        EXPECT_TRUE(button(CP_STOP)->isEnabled());
+        button(CP_STOP)->click();
+    };
+    button(CP_RESTART)->click();
+    duringSourceStep = nullptr;
+    EXPECT_TRUE(pressed);
+
+    double stoppedAt = simSettings.currentTime;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 1); // short of the end time
+    EXPECT_FALSE(isSimulationActive());
+    EXPECT_FALSE(button(CP_STOP)->isEnabled());
+    EXPECT_TRUE(button(CP_CONT)->isEnabled());
     EXPECT_EQ(button(CP_RESTART)->text(), "Reset");
-    sendControlPanelCommand(CP_RESET_SIM, 0);
-    EXPECT_EQ(simSettings.currentTime, 0);
-    sendControlPanelCommand(42, 0); // not a panel command
-    EXPECT_EQ(simSettings.currentTime, 0);
+
+    steppedTimes.clear();
+    button(CP_CONT)->click();
+    EXPECT_GT(simSettings.currentTime, stoppedAt);
+    ASSERT_FALSE(steppedTimes.empty());
+    EXPECT_GT(steppedTimes.front(), 0); // went on, not started again
 }
 
 TEST_F(ControlPanelTest, TimeDisplaysShowSimulatedAndElapsedSeconds) {
@@ -184,6 +257,12 @@
     updateSimTimeDisplay(now - 7, true);
     EXPECT_EQ(text(CP_SIM_TIME), "3");
 
+    // Unforced with other elapsed seconds: both displays follow.
+    simSettings.currentTime = 4;
+    updateSimTimeDisplay(now - 8, false);
+    EXPECT_EQ(text(CP_SIM_TIME), "4");
+    EXPECT_EQ(text(CP_REAL_TIME), "8");
+
     enableControlPanel(false);
     EXPECT_FALSE(getControlPanel()->isEnabled());
     enableControlPanel(true);
